When run_screens writes into a DIR that already holds a longer run's screens, the last files of that run stay behind, so the directory mixes two runs and looks as if the new one had extra pages. A screen file can also come out short, on a full disk for example, without the tool noticing. After a successful run, the files 01.txt to 99.txt in DIR should be this run's screens only, files with other names should be left alone, and a screen that cannot be written completely should end in the existing "cannot write" error.

The tool's output is a directory of numbered files, and the end-to-end tests compare a real terminal with them. Two things make that directory untrustworthy today. The writing loop creates DIR if necessary and then writes one file for each entry in `shown`, but it does not consider files that are already there. Separately, `WriteScreen` tests the stream before its buffered text has necessarily reached the file.

The first problem appears when DIR is reused. Suppose one run shows 21 screens and the next run into the same DIR shows 15. The present loop overwrites 01.txt to 15.txt, and 16.txt to 21.txt remain from the first run. Anything that walks the directory then sees 21 screens, the last six of which belong to another person or another answer. With the new code the old numbered files go first, so the same sequence leaves 01.txt to 15.txt and nothing after them.

The second problem is about when the error check happens. A screen has 25 rows of at most 80 cells, and a code page glyph takes at most three bytes in UTF-8, so a whole file is at most 6025 bytes including the newlines. That probably fits in the stream's buffer, in which case the real write happens only when `out` is destroyed, after `if (!out)` has already passed. On a full disk the present lines can therefore leave an empty or truncated 07.txt and carry on. Testing `out.flush()` forces the write before the check, so the same situation throws the existing "cannot write" error with that file's path. A file that cannot be opened is already caught, and it still is, because the failed state survives the flush.

For the cleanup I could remove only the numbers after `shown.size()`, but I prefer to clear the whole numbered range before writing. If a write fails halfway, removing only the tail would leave new screens followed by old ones under neighbouring numbers. Clearing everything first means that even a partial result comes from one run. It costs at most 99 calls to `std::filesystem::remove`, which is negligible for a test tool.

Deleting the directory itself would be simpler, but it is too blunt. DIR is whatever the caller passes, and the cursor file may well be kept inside it. Matching every `.txt` file has the same flaw. I therefore remove only names that the tool's own numbering produces, from 01.txt to 99.txt. A fixed upper bound also copes with gaps in the numbering, whereas stopping at the first missing number would miss files beyond a gap. A run should stay far below 99 screens, since it has only a handful of fixed pages and at most one page for each digit in a couple of places. A hand-made file called 42.txt in DIR would be removed too, so the usage comment has to say which names are affected.

The timing matters as well. The cleanup happens when the screens are about to be written, after the analysis has been played. A run that throws earlier does not reach it, so the old contents stay as they are. `WriteCursors` still comes after the screens, so a cursor file is written after the cleanup wherever it lives. If an old screen cannot be removed, `remove` throws a `std::filesystem::filesystem_error`, which is right because the directory would otherwise still be mixed.

The numbered name is now needed both for removing and for writing, so it belongs in one helper, `ScreenFile`, with the same zero padding as before: 1 gives 01.txt and 12 gives 12.txt. `WriteScreens` then takes over directory creation, cleanup and the loop, and `PlayAndWrite` only calls it. File names and contents do not change for a fresh DIR.

A test should play a long run and then a shorter one into the same DIR, and check that the numbered files match those of the shorter run in a fresh directory. It should also put a file such as notes.txt there beforehand and check that it survives. The write failure is harder to provoke portably. On Linux, making 01.txt a symbolic link to a full device no longer works as a setup, because the cleanup removes the link first, so a small size-limited file system is probably needed.

@@ -8,6 +8,8 @@
 // the date is (a date shorter than eight characters is followed by the empty lines the entry
 // then asks for); every page at its key wait (ANSWER, one character, is the key at the
 // missing-numbers page, a blank every other key); last, the closing screen as the run left it.
+// Whatever DIR holds under the names 01.txt to 99.txt is removed before they are written, so that
+// a short run does not keep the last screens of a longer one; files of other names stay.
 // FILE, when asked for, has a line for each of them: where the cursor is, as COLUMN,ROW from 1,1.
 #include <array>
 #include <cstdint>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kPageKey = ' ';
+
+// The screens of an earlier run are looked for up to this number; a run shows far fewer.
+constexpr std::size_t kLastScreenNumber = 99;
 
 // Number of code page characters the line editor makes of a UTF-8 text.
 std::size_t Characters(const std::string& utf8) {
@@ -56,7 +61,29 @@
   std::ofstream out(file);
   for (int row = 1; row <= console::Screen::kRows; ++row)
     out << testing_support::RowText(screen, row) << '\n';
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Flushed here: a failure while the stream is being destroyed would go unnoticed.
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The file in `dir` of the screen with that number, counted from 1: 01.txt, 02.txt, ...
+std::filesystem::path ScreenFile(const std::filesystem::path& dir, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return dir / ((digits.size() < 2 ? "0" : "") + digits + ".txt");
+}
+
+// Removes the screens that an earlier run left in `dir`, whether or not their numbers have gaps.
+void RemoveScreens(const std::filesystem::path& dir) {
+  for (std::size_t number = 1; number <= kLastScreenNumber; ++number)
+    std::filesystem::remove(ScreenFile(dir, number));
+}
+
+// Makes `shown` the numbered screens of `dir`, which is created when it does not exist.
+void WriteScreens(const std::vector<const console::Screen*>& shown,
+                  const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  RemoveScreens(dir);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    WriteScreen(*shown[i], ScreenFile(dir, i + 1));
 }
 
 // "--cursors FILE" before the other arguments: FILE, the arguments then left as if it were not
@@ -123,11 +150,7 @@
   for (std::size_t i = pages_from; i < waits.size(); ++i) shown.push_back(&waits[i]);
   shown.push_back(&console.screen());
 
-  std::filesystem::create_directories(dir);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    WriteScreen(*shown[i], dir / ((number.size() < 2 ? "0" : "") + number + ".txt"));
-  }
+  WriteScreens(shown, dir);
   if (!cursors_file.empty()) WriteCursors(shown, cursors_file);
   if (keys.keys_left() != 0) {
     std::fprintf(stderr, "the run left %zu keys unread\n", keys.keys_left());
